The icons from geocodeItemIcon hold each picture only at 16 x 16 pixels. On a screen scaled to 200%, an item's picture should cover 32 x 32 device pixels, so it is stretched and looks blurred beside sharp text. Item icons should stay sharp on screens scaled up to 300%, in the normal and the selected mode.

At 16 x 16 pixels, the icons and geocodeImage must give the same pictures as today. A view that asks for an icon larger than 16 pixels should now get the picture at that size, up to 48 pixels.

The icon of an item is built in geocodeItemIcon with two addPixmap calls. One adds the picture of the number, the other adds the selected picture under QIcon::Selected. Both pixmaps come from geocodeImage, and every pixmap behind it comes from drawn, which creates a QPixmap of kSize by kSize, that is 16 x 16 pixels. So an icon knows exactly one resolution for each of these two modes.

That is enough while one logical pixel is one device pixel. QIcon may shrink a pixmap to fit a request, but it does not enlarge one. When a view on a scaled screen needs more than 16 pixels, it gets the 16 x 16 pixmap back, and the painter stretches it over the larger device area. The cause of the blur is therefore the lack of pixels in the icon, not the shapes.

Take image number 3 on a screen with device pixel ratio 2, in a view with an icon size of 16. Qt asks the icon for 32 x 32 pixels. Today the only normal pixmap is 16 x 16, so that one is returned, and each of its pixels ends up covering four device pixels. Antialiased edges, which are soft already, become twice as wide. With a 32 x 32 pixmap in the icon, the same request gets 32 x 32 real pixels.

The drawings themselves are well suited to a larger rendering. They are painter calls in floating-point coordinates on a 16-unit square, so a scale on the painter before the callback runs is all that the shapes need. Pens with a non-zero width scale along with the coordinates: a width of 1 becomes 2 pixels at scale 2, so the proportions hold. I let the function that creates the pixmap take a scale, multiply kSize by it, and scale the painter by the same factor.

I would rather not touch each switch case for this. The cases all return drawn called with a lambda, so inside the switch function I define a local drawn that captures the scale and forwards to the shared function, now called drawnAt. The cases then read as they do now, and none of them can forget to pass the scale on. The switch moves into a function in the anonymous namespace that takes the scale and the number, and geocodeImage becomes a call to it with scale 1.

One alternative is a QIconEngine subclass that draws the shapes at whatever size is requested. It would be exact at every ratio, but it would also take over what Qt's own pixmap engine does for modes without a pixmap, such as deriving the greyed look of a disabled item from the normal picture. The style hook that does this, QStyle::generatedIconPixmap, is public API, but the subclass would have to call it itself to get that look. Adding more pixmaps keeps the built-in engine and its handling of modes.

Another alternative is to make geocodeImage itself return a larger pixmap. The header promises 16 x 16, and the existing test compares an icon's 16 x 16 pixmap with the result of geocodeImage. Changing that result would break the promise for every direct caller, so the extra sizes belong in the icon only.

I choose the scales 1, 2 and 3, which give 16, 32 and 48 pixels. Integer scales keep the pixmap size exact and cover screens up to 300%. For a ratio between them, Qt takes the next larger pixmap and shrinks it: at 150% the request is 24 pixels, and the 32-pixel picture is reduced to 24. This loses far less than stretching 16 pixels to 24. Three small pixmaps per mode also cost little memory, because the icons are kept in a static array with one slot per number.

The added pixmaps keep a device pixel ratio of 1. If I set it to 2 on the 32-pixel pixmap, a request for 20 pixels on an unscaled screen could be served by shrinking that pixmap while its ratio of 2 survives, and the picture would then appear at half the intended size. Plain pixmaps of different sizes are the usual way to fill a QIcon, and QIcon assigns the ratio to what it hands out.

The selected picture needs the same treatment as the normal one. If only the normal mode had larger pixmaps, selecting an item on a scaled screen would swap a sharp picture for a blurred one. A small helper that adds all the scales for a given number and mode serves both calls, so the two modes cannot drift apart. Numbers outside the list need nothing new: 42 still maps to slot 0, and that slot's icon gets its three sizes like any other.

One effect goes beyond scaled screens. A view that asks for 24 pixels at ratio 1 gets the 16 x 16 pixmap today, whereas it will now get the picture at 24 pixels. I consider this correct, because the view asked for that size, but it can make such rows slightly taller. With an icon size of 16 at ratio 1, the smallest sufficient pixmap is still the 16 x 16 one. Its painter scale is 1, so its pixels stay as they are.

geocodeKeyImage also goes through the shared drawing function, so its call has to name scale 1 explicitly. It returns a single QPixmap, which the search window wraps in a QIcon and the check list box stores directly, so its result has to remain the 16 x 16 picture. The comments at the top of the file and above the drawing function speak of 16 x 16 pictures and half-pixel coordinates. They should now distinguish units from pixels.

A test should request 32 x 32 and 48 x 48 from an item icon at ratio 1, in the normal and the selected mode, and expect exactly those sizes; today both requests return 16 x 16. It should also check that the 32-pixel image differs from the 16-pixel one scaled up, which shows that the shapes are redrawn. The existing comparison at 16 x 16 should stay. It assumes a ratio of 1, which the test setup probably has, but that is worth checking. If the program still builds against Qt 5, its high-DPI pixmap attribute must probably be set before views request the larger sizes, and that also has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Draws the 16 x 16 pictures of geocode trees with QPainter, one switch case per image number,
- * each a few shapes on a transparent pixmap. geocodeItemIcon builds each number's icon once and
- * keeps it in a static array; each icon pairs the number's picture with the selected picture, used
- * in the selected mode. geocodeKeyImage draws a separate key picture that is not numbered.
+ * Draws the pictures of geocode trees with QPainter, one switch case per image number, each a few
+ * shapes on a transparent pixmap. The shapes are laid out on a square of 16 x 16 units, which is
+ * rendered at 16 x 16 pixels for geocodeImage and at several pixel sizes for the icons.
+ * geocodeItemIcon builds each number's icon once and keeps it in a static array; each icon pairs
+ * the number's picture with the selected picture, used in the selected mode, and holds both at
+ * every scale of kScales, so that they stay sharp on a scaled screen. geocodeKeyImage draws a
+ * separate key picture of 16 x 16 pixels that is not numbered.
  */
 #include "geocoding/geo_images.h"
 
@@ -13,15 +16,25 @@
 
 namespace {
 
+// The side, in units, of the square on which every picture is laid out.
 constexpr int kSize = 16;
 
+// Pixels per unit of the pixmaps an icon holds, which makes them 16, 32 and 48 pixels wide. QIcon
+// shrinks a pixmap to fit a request but never enlarges one, so a size between two of these is
+// served from the larger.
+constexpr int kScales[] = {1, 2, 3};
+
+// The callback draws in units; the painter's scale turns them into pixels, pen widths included.
 // The pixmap is filled transparent first, so only the shapes the callback draws are visible.
-// Antialiasing smooths the half-pixel coordinates the callers use.
-QPixmap drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSize, kSize);
+// Antialiasing smooths the fractional coordinates the callers use.
+// The pixmap keeps a device pixel ratio of 1: QIcon sets the ratio of the pixmaps it hands out, and
+// a ratio set here would survive shrinking and make the picture too small.
+QPixmap drawnAt(int scale, const std::function<void(QPainter&)>& draw) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
   draw(painter);
   return pixmap;
 }
@@ -41,9 +54,13 @@
   p.drawRect(QRectF(x + 1, y + 3, 5, 4));
 }
 
-}  // namespace
-
-QPixmap geocodeImage(int number) {
+// The picture of an image number at the given scale. The shapes do not depend on the scale, so the
+// cases only describe them in units.
+QPixmap pictureAt(int scale, int number) {
+  // Passes the scale on for every case below.
+  const auto drawn = [scale](const std::function<void(QPainter&)>& draw) {
+    return drawnAt(scale, draw);
+  };
   switch (number) {
     case geoImageSelected:
       return drawn([](QPainter& p) {
@@ -122,20 +139,35 @@
   }
 }
 
+// Adds the picture of an image number to the icon for one mode, as one pixmap per scale. QIcon then
+// picks the smallest pixmap that is large enough for the pixels it is asked for.
+void addPictures(QIcon& icon, int number, QIcon::Mode mode) {
+  for (int scale : kScales) icon.addPixmap(pictureAt(scale, number), mode);
+}
+
+}  // namespace
+
+QPixmap geocodeImage(int number) {
+  // Always 16 x 16 pixels, whatever the screen: only the icons hold larger pictures.
+  return pictureAt(1, number);
+}
+
 QIcon geocodeItemIcon(int number) {
   // Slot 0 serves both the default number and every out-of-range number. Slot 1 gets the selected
   // picture in both modes.
   static std::array<QIcon, geoImageProvince + 1> icons;  // made once: a level may hold many items
   const size_t i = number >= 0 && number <= geoImageProvince ? size_t(number) : size_t(geoImageDefault);
   if (icons[i].isNull()) {
-    icons[i].addPixmap(geocodeImage(int(i)));
-    icons[i].addPixmap(geocodeImage(geoImageSelected), QIcon::Selected);
+    // Both modes get the same sizes, so selecting an item does not change how sharp it looks.
+    addPictures(icons[i], int(i), QIcon::Normal);
+    addPictures(icons[i], geoImageSelected, QIcon::Selected);
   }
   return icons[i];
 }
 
 QPixmap geocodeKeyImage() {
-  return drawn([](QPainter& p) {
+  // Callers use this pixmap as it is, so it stays at 16 x 16 pixels.
+  return drawnAt(1, [](QPainter& p) {
     p.setPen(QPen(QColor(120, 90, 0), 1.2));
     p.setBrush(QColor(240, 200, 40));
     p.drawEllipse(QPointF(5, 8), 3.5, 3.5);
